The arithmetic behind CustomSpinbox's value is harder to follow than it needs to be. The grid calculation for user steps mixes clamping, snapping and decimal rounding in one body, and it tests for a step of zero or less although SetStep never stores one. SetRange repeats the clamp-and-show that SetValue does, and the two button handlers repeat the same before-and-after comparison. Please simplify this so that each of these rules is stated once and can be read alone. Values, label text, signals and their order must stay exactly as they are today.

OnGrid does three jobs in one body. It clamps the incoming value, moves it to the nearest multiple of m_step counted from m_min, and then decides whether rounding to m_decimals places only strips floating-point noise. The variable v is reassigned halfway through, so its meaning changes between the first and the second half. The last line then combines a tolerance test, a test on m_step, a conditional expression and another clamp, and a reader has to work out precedence before seeing the rule.

Two of those conditions can never matter. SetStep stores a step only if it is finite and greater than 0.0, and the member starts at 1.0, so m_step > 0.0 in OnGrid is always true and m_step <= 0.0 in its return is always false. The feature controls also pass a positive step, falling back to 1 when their increment is not positive. The guards suggest a spin box without a grid, which does not exist. I drop them and state the guarantee in SetStep, where it is made, because the division in the grid calculation now openly depends on it.

I split the arithmetic into two small functions in an unnamed namespace. NearestGridPoint takes a value, a minimum and a step and returns the closest grid point. RoundedWithin rounds to a number of decimals and keeps the result only if it moved the value by less than a tolerance. Neither needs the widget, so free functions suit them better than more private members, and the class declaration stays as it is. OnGrid then reads as clamp, snap, clean up, with the range applied around each stage.

The clamp before snapping looks redundant beside the one after it, but it has to stay. Take a range of 0 to 1 with step 0.3 and a requested value of 1.2. Clamping first gives 1, which is 3.33 steps from the minimum and rounds to 3, so the result is 0.9. Without that clamp, 1.2 is 4 steps, and the later clamp would cut it to 1, which is not on the grid. The present code returns 0.9 for this input, and so does the new one.

The final clamp is the one place where the expression differs in form. Today only the rounded value is clamped there, and v is returned as it is. I clamp whichever value RoundedWithin returns. That makes no difference for the unrounded case, because the snapped value has already been clamped to the same bounds, and clamping it a second time returns it unchanged.

The usual example still works. With minimum 0, step 0.1 and one decimal, a request for three steps snaps to 3 * 0.1, which is 0.30000000000000004. Rounding to one decimal gives 0.3, and the distance is far below the tolerance of 0.1 * 1e-6, so both the present and the new code yield 0.3. With step 0.25 and one decimal, a request for 0.25 rounds to 0.3, which is 0.05 away. The tolerance is 0.25 * 1e-6, so both keep 0.25. The comment with these two cases belongs to the rounding rule, so it moves to RoundedWithin.

SetRange ends by clamping m_value to the new bounds and calling Show(), which is what SetValue does after its finite check. I let SetRange call SetValue(m_value) once m_min and m_max are set. The finite check does not get in the way: the value starts at 0.0, SetValue rejects anything non-finite, and a user step is clamped to finite bounds. SetValue emits no signal, so SetRange stays silent. A box at 50 that receives the range 0 to 2 ends at 2, as it does now. I note the dependency in SetValue, so that nobody later gives it a side effect without thinking of SetRange.

The two click handlers differ in the sign of the step and in the signal they emit. Both remember the value, call SetByUser, and compare. The obvious alternative is for SetByUser to return whether it changed anything, but it is declared void, and that would also change the meaning of the comparison. Today the value is read again after SetByUser returns, so if a slot on ValueChanged sets the old value back, no ValueIncremented or ValueDecremented follows.

To keep that, a small template, ChangesValue, reads Value() before and after running the action it is given. Each handler passes a lambda with its own step and emits its own signal if the result is true. The lambda is created inside a member function, so it may call the private SetByUser, and the signal still comes after everything that SetByUser emits. A click at a bound leaves the value alone and still emits neither direction signal.

Since behaviour must not move, the tests should pin results and not structure. Useful checks are 0.3 exactly after three right clicks with step 0.1, 0.25 kept with one decimal, 0.9 from SetValueToMax on the 0 to 1 range with step 0.3, and a silent pull-in by SetRange. A slot that restores the old value during ValueChanged is worth a case too, because it is the one behaviour that a simpler rewrite of the handlers would lose.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The point nearest to value on the grid that starts at minimum. step must be positive.
+double NearestGridPoint(double value, double minimum, double step)
+{
+    return minimum + std::round((value - minimum) / step) * step;
+}
+
+// value rounded to the decimals if that moves it by less than tolerance, otherwise value itself.
+// Example: with minimum 0, step 0.1 and one decimal, three steps give 0 + 3 * 0.1 =
+// 0.30000000000000004. That rounds to 0.3 within the tolerance, so 0.3 is stored. With step 0.25
+// and one decimal, rounding 0.25 would move it 0.05 off the grid, so the exact grid value is kept.
+double RoundedWithin(double value, int decimals, double tolerance)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return std::abs(rounded - value) < tolerance ? rounded : value;
+}
+
+// Runs the action and tells whether the box holds another value afterwards. A click at a bound
+// changes nothing, so the caller emits no ValueIncremented or ValueDecremented for it.
+template <typename Action>
+bool ChangesValue(const CustomSpinbox& box, Action action)
+{
+    const double before = box.Value();
+    action();
+    return box.Value() != before;
+}
+} // namespace
 
 CustomSpinbox::CustomSpinbox(QWidget* parent) : QWidget(parent)
 {
@@ -44,13 +74,13 @@
     // pulled into the new range.
     m_min = std::min(minimum, maximum);
     m_max = std::max(minimum, maximum);
-    m_value = std::clamp(m_value, m_min, m_max);
-    Show();
+    SetValue(m_value);
 }
 
 void CustomSpinbox::SetStep(double step)
 {
-    // Zero, negative and non-finite steps are ignored and the old step stays.
+    // Zero, negative and non-finite steps are ignored and the old step stays. So m_step is always
+    // positive, and OnGrid() relies on that.
     if (std::isfinite(step) && step > 0.0)
         m_step = step;
 }
@@ -77,6 +107,7 @@
 {
     if (!std::isfinite(value))
         return;
+    // SetRange() also ends here to pull the current value into new bounds, so this stays silent.
     m_value = std::clamp(value, m_min, m_max);
     Show();
 }
@@ -85,19 +116,10 @@
 // never drift to 0.30000000000000004 and the like.
 double CustomSpinbox::OnGrid(double value) const
 {
-    double v = std::clamp(value, m_min, m_max);
-    if (m_step > 0.0)
-    {
-        const double k = std::round((v - m_min) / m_step);
-        v = std::clamp(m_min + k * m_step, m_min, m_max);
-    }
-    // Example: with minimum 0, step 0.1 and one decimal, three steps give 0 + 3 * 0.1 =
-    // 0.30000000000000004. That rounds to 0.3 within the tolerance, so 0.3 is stored. With step
-    // 0.25 and one decimal, rounding 0.25 would move it 0.05 off the grid, so the exact grid value
-    // is kept.
-    const double scale = std::pow(10.0, m_decimals);
-    const double rounded = std::round(v * scale) / scale;
-    return std::abs(rounded - v) < m_step * 1e-6 || m_step <= 0.0 ? std::clamp(rounded, m_min, m_max) : v;
+    // Clamped before snapping too: a value past the maximum must land on the grid, not on the bound.
+    const double inRange = std::clamp(value, m_min, m_max);
+    const double snapped = std::clamp(NearestGridPoint(inRange, m_min, m_step), m_min, m_max);
+    return std::clamp(RoundedWithin(snapped, m_decimals, m_step * 1e-6), m_min, m_max);
 }
 
 void CustomSpinbox::SetByUser(double value)
@@ -123,18 +145,13 @@
 
 void CustomSpinbox::OnButtonLeftClicked()
 {
-    const double before = m_value;
-    SetByUser(m_value - m_step);
-    // Compared with the value before, so a click at a bound emits no ValueDecremented.
-    if (m_value != before)
+    if (ChangesValue(*this, [this] { SetByUser(m_value - m_step); }))
         Q_EMIT ValueDecremented();
 }
 
 void CustomSpinbox::OnButtonRightClicked()
 {
-    const double before = m_value;
-    SetByUser(m_value + m_step);
-    if (m_value != before)
+    if (ChangesValue(*this, [this] { SetByUser(m_value + m_step); }))
         Q_EMIT ValueIncremented();
 }
 
